When the field renderer disagrees with the reference in the render tests, the failure shows only two whole lines of 24 values each. The reader has to count colons to find the bad field, then work out its format and the value behind it. The failure should say which slot differs, its format, its raw value and both texts, also when a field is missing or there is surplus text, and still show the whole lines. If the renderer reports no output, the message should give its result instead of the buffer. The reporting needs tests of its own.

The check in mismatch compares the whole rendered line with the whole expected line, and on failure it returns both, joined by " but ". The all-formats stream carries 24 values, so a failure is two long runs of colon-separated text. Nothing in that message says where they part or which value was being rendered.

That matters because of what these tests are for. They push a great many values through the renderer, and a real regression will probably show in one format at one boundary, such as a digit count. The useful facts are then the format character and the raw value, and the present message contains neither. Someone has to count fields, look up the format string and reverse the text into a number.

The same return has a second weakness. The condition joins two different failures: a result of zero or less, and a text that differs. In both cases the message reads text, which is declared without an initialiser. If render_stream gives up before it writes anything, the message is built from whatever the array happens to hold. So I want the two failures apart, and the first should quote the returned number and leave the buffer alone.

For the second failure I want a function that takes the unpacked stream and the rendered text and says where the text leaves the reference. The stream already holds all that is needed: its type leads to the format string, and its data holds the value bytes back to back in host order. The expected field can therefore be recomputed with reference_value, so the loop in mismatch needs no extra bookkeeping for a case that normally never happens.

An alternative is to compare field by field inside the loop and drop the comparison of whole lines. I prefer to keep expect != text as the one condition that decides, and to use the new function only to describe the failure. Then the strength of the check does not depend on my splitting code. Even if the description were wrong, the test would still fail, because the returned string is never empty on that path.

Splitting needs some care. Comparing each expected field as a prefix of the remaining text would be wrong: ":1000" is a prefix of ":10007", so that slot would pass and the blame would fall on the next one. I cut the rendered text at the next colon after the current position and compare the complete piece. Each field carries its own leading colon, so a missing or doubled separator also shows up as a difference.

Two more shapes need an answer. If the text ends early, the piece for the next slot is empty, and I print the word nothing so that the message does not trail off. If every slot agrees but text remains, the report says that it lies past the last slot and quotes it. When the position reaches the end of the text, find returns npos, which std::min clamps to the size, so substr stays in range.

The raw value is printed in hexadecimal, made from exactly the bytes the slot is wide. I copy them into a zeroed uint64_t, which gives the number on a little-endian host. The existing comment already speaks of each value's low bytes, so this makes no new assumption about the host. Hexadecimal also suits the power-of-two boundaries, and it avoids the question of whether a D value should appear signed.

As an example, take slot 0 holding 1000, with format l and the reference text ":1000", and suppose the renderer writes ":10007". Today the failure is the expected line of 24 fields, " but ", and the rendered line of 24 fields, which differ by one character near the start. With the new lines it begins with "slot 0 (l) of 0x3e8: :1000 but :10007", and the two whole lines follow on the next line.

As a second example, suppose render_stream returns 0 and leaves text untouched. Today the message is the expected line followed by " but " and indeterminate characters, possibly running past the array if no zero byte turns up. With the new lines it is "render_stream returned 0 for " and the expected line, and text is not read at all.

I keep the whole lines in the mismatch message because they still help when several fields are wrong at once, for example when one field swallows its neighbour. The short description comes first, since that is what one reads first in a test log. The empty string still means agreement, so the two existing tests can go on comparing with "" as they do.

A report that only runs on failure is easily wrong without anyone noticing, so it needs tests that feed it wrong text directly. I build a stream whose slots hold 1000, 1001 and so on, cut to each slot's width, and take its reference fields. The correct text must give the empty string. Then each slot in turn gets a spurious trailing 7, and the whole report must match exactly, including slot number, format and value. In a one-byte slot the raw value is only the low byte, so 1000 would appear there as 0xe8, and the test allows for that.

The second test covers the two length errors. With the last field removed, the report must start with that slot's number and end its comparison in " but nothing". With an extra ":9" after the complete line, it must be exactly "past the last slot: :9". Both work on text the test makes itself, so neither depends on render_stream misbehaving.

These tests take the formats from stream_type_format and do not spell out the all-formats string, so they follow the table in use. On the success path mismatch does the same work as before: one render call and one string comparison. The splitting happens once, just before it returns a failure. Besides the new functions, only <algorithm> for std::min and <cinttypes> for PRIx64 are needed, and the comments at the top and above mismatch should say what a failure now tells.

@@ -3,7 +3,9 @@
 // The field renderer against the one it replaced, kept here as the
 // reference: every edge value of each format (digit-count and power-of-two
 // boundaries, every value below 10^5, the extremes), then random values of
-// every length.
+// every length. A failure names the slot, format and value that differ.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -81,10 +83,48 @@
     }
 }
 
+// The reference text of each value of u, with the ":" before it.
+std::vector<std::string> reference_fields(const unpacked_stream &u)
+{
+    std::vector<std::string> fields;
+    const uint8_t *d = u.data;
+    for (const char *f = stream_type_format(u.type); *f; f++) {
+        fields.push_back(reference_value(*f, d));
+        d += value_byte_width(*f);
+    }
+    return fields;
+}
+
+// Where text leaves the reference for u: the slot, its format, its raw value
+// and both fields, or what follows the last slot. "" when they agree.
+std::string first_difference(const unpacked_stream &u, const std::string &text)
+{
+    const char *formats = stream_type_format(u.type);
+    const uint8_t *d = u.data;
+    size_t at = 0;
+    for (size_t i = 0; formats[i]; i++) {
+        size_t width = static_cast<size_t>(value_byte_width(formats[i]));
+        std::string expect = reference_value(formats[i], d);
+        size_t end = std::min(text.find(':', at + 1), text.size());
+        std::string got = text.substr(at, end - at);
+        if (got != expect) {
+            uint64_t raw = 0;
+            memcpy(&raw, d, width);
+            char value[24];
+            snprintf(value, sizeof(value), "0x%" PRIx64, raw);
+            return "slot " + std::to_string(i) + " (" + formats[i] + ") of " + value + ": " + expect +
+                   " but " + (got.empty() ? "nothing" : got);
+        }
+        d += width;
+        at = end;
+    }
+    return at < text.size() ? "past the last slot: " + text.substr(at) : "";
+}
+
 // Renders the values given, slot by slot of the all-formats stream (24
 // values of every width), each as many of its low bytes as its slot is
 // wide; with every_slot, each value lands in every slot in turn. The first
-// mismatch, or "".
+// mismatch, its slot ahead of the whole lines, or "".
 std::string mismatch(const std::vector<uint64_t> &values, bool every_slot)
 {
     const char *formats = stream_type_format(STREAM_ALLFORMATS);
@@ -102,10 +142,36 @@
             in += width;
         }
         char text[512];
-        if (render_stream(&u, text, sizeof(text), RENDER_FIELDS) <= 0 || expect != text)
-            return expect + " but " + text;
+        int written = render_stream(&u, text, sizeof(text), RENDER_FIELDS);
+        if (written <= 0)
+            return "render_stream returned " + std::to_string(written) + " for " + expect;
+        if (expect != text)
+            return first_difference(u, text) + "\nin " + expect + " but " + text;
     }
     return "";
+}
+
+// An all-formats stream of 1000, 1001 and so on, each cut to its slot's width.
+unpacked_stream sample_stream()
+{
+    unpacked_stream u = {};
+    u.type = STREAM_ALLFORMATS;
+    uint8_t *d = u.data;
+    uint64_t v = 1000;
+    for (const char *f = stream_type_format(u.type); *f; f++, v++) {
+        size_t width = static_cast<size_t>(value_byte_width(*f));
+        memcpy(d, &v, width);
+        d += width;
+    }
+    return u;
+}
+
+std::string joined(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += field;
+    return line;
 }
 
 TEST(Render, FieldsEqualTheFormerRendererAtEveryEdge)
@@ -148,4 +214,38 @@
     EXPECT_EQ("", mismatch(values, false));
 }
 
+TEST(Render, ReportNamesTheSlotThatDiffers)
+{
+    const unpacked_stream u = sample_stream();
+    const char *formats = stream_type_format(u.type);
+    const std::vector<std::string> fields = reference_fields(u);
+    EXPECT_EQ("", first_difference(u, joined(fields)));
+    for (size_t i = 0; i < fields.size(); i++) {
+        uint64_t v = 1000 + i;
+        if (value_byte_width(formats[i]) == 1)
+            v &= 0xff;
+        char value[24];
+        snprintf(value, sizeof(value), "0x%" PRIx64, v);
+        std::vector<std::string> wrong = fields;
+        wrong[i] += '7';
+        EXPECT_EQ("slot " + std::to_string(i) + " (" + formats[i] + ") of " + value + ": " + fields[i] +
+                      " but " + wrong[i],
+                  first_difference(u, joined(wrong)));
+    }
+}
+
+TEST(Render, ReportCoversMissingAndSurplusFields)
+{
+    const unpacked_stream u = sample_stream();
+    std::vector<std::string> fields = reference_fields(u);
+    const std::string last = fields.back();
+    fields.pop_back();
+    const std::string report = first_difference(u, joined(fields));
+    EXPECT_EQ(0u, report.find("slot " + std::to_string(fields.size()) + " ("));
+    EXPECT_NE(std::string::npos, report.find(last + " but nothing"));
+    fields.push_back(last);
+    fields.push_back(":9");
+    EXPECT_EQ("past the last slot: :9", first_difference(u, joined(fields)));
+}
+
 } // namespace
